When a package fails to decode because of a malformed or truncated entry in its file table, the error only says that the bytes are bad. It does not say which entry broke. Encoding has the same gap: an entry whose text or data is too large fails without being identified. In a package with many entries, that leaves a long search by hand.

A failure inside a file table entry should identify that entry by its index in the table, through the error's source. The error number and description must stay as they are, because callers may depend on them.

In decodePackage, the file table is resized to `elements`, and then a range-based loop calls readEntry on each entry. In encodePackage, a matching loop calls writeEntry. Neither loop knows the position of the entry it is working on, and neither catches anything. Whatever RuntimeError arises inside an entry therefore leaves the template exactly as it was thrown, and the index is lost at the only place where it could have been known.

RuntimeError already has a place for this information. It carries a number, a description and a source, and the source parameter of its constructor defaults to an empty string. The failures raised while a package is read or written probably leave it empty, since they describe the kind of problem and not its place. Putting the entry's index there gives the caller something useful without touching the two properties that code is more likely to compare or display.

The alternatives are weaker. Adding the index to the description would change a text that callers may match. Giving badFormat() a parameter would alter a function declared for other files, and it would still miss truncation: ByteReader raises that failure itself, and it has no idea which entry it is serving. Passing an index into every readEntry and writeEntry overload would spread a table concern over functions that should only hold a field list. The loops are the right level, because every failure of an entry passes through them.

Both loops need the same translation, so I want one small helper, atElement, which takes the index and a callable. It runs the callable, catches platform::RuntimeError, and throws a new RuntimeError with the same number(), the same description() and a source such as "files[3]". Anything else, for example std::bad_alloc, is not caught and travels on as before. The source string is built only in the catch block, so a package that decodes or encodes cleanly never pays for formatting an index.

Take a package whose table claims five elements and whose bytes end in the middle of the fourth one. Today the caller gets the format failure with no hint about the entry. With the helper, the number and description are the same, and source() returns "files[3]". For encoding, take a table whose element 2 has a fileName of 70000 bytes. ByteWriter::text refuses lengths over 65535, so encodePackage fails today without naming the entry. Afterwards, the same failure has the source "files[2]".

The index should be the zero-based position in header.files, not a separate member number. Element 0 is never a member and members start at 1, so for a real member the two numbers agree anyway. A damaged element 0 is reported as "files[0]", which is correct, because its bytes are read like those of any other element. The empty-table branch of encodePackage can stay outside the helper: it writes a default Entry, whose texts and data are empty, so no length limit can be exceeded there.

The loops have to count instead of iterating over references, but they still visit the entries in the same order and make the same readEntry and writeEntry calls. The bytes that are read and written therefore do not change. The check before the resize and the reading of header.count after the loop lie outside the helper, so their errors keep the source they have now. The helper uses std::to_string, so I would include <string> directly, and the comment at the top of the file should mention where the index ends up.

Tests should pin down the source for both versions, since each template is instantiated twice. One case should cut a valid file inside a later entry and expect that entry's index in source(), together with the unchanged number and description. Another should encode an entry with an overlong fileName and expect the same kind of source. A third should damage element 0, to catch an index that is off by one. A plain round trip should confirm that valid packages still come back with the same entries.

@@ -4,12 +4,14 @@
  * are templates over a version trait, which picks the entry type, the format tag that must be
  * rejected, the smallest possible entry size, and whether two trailing spare fields exist. The
  * readEntry and writeEntry overloads hold each entry type's field list. Reader and writer must
- * keep the same field order, because decoding rejects any bytes left over.
+ * keep the same field order, because decoding rejects any bytes left over. An error raised inside an
+ * entry of the file table names that entry in its source, in both directions.
  */
 #include "package_codec.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace orv::package {
 namespace {
@@ -49,6 +51,22 @@
     out.u32(static_cast<uint32_t>(data.size()));
     out.i32(0);
     out.raw(data);
+}
+
+// Runs `step`, which reads or writes element `index` of the file table. A failure keeps its number
+// and description, and its source becomes the element's place in the table. Example: a file that
+// ends inside the fourth element fails with the source "files[3]".
+//
+// The translation happens here and not in readEntry or writeEntry, because those, like ByteReader
+// and ByteWriter below them, do not know which element they are working on.
+template <class Step>
+void atElement(size_t index, Step step) {
+    try {
+        step();
+    } catch (const platform::RuntimeError& error) {
+        throw platform::RuntimeError(error.number(), error.description(),
+                                     "files[" + std::to_string(index) + "]");
+    }
 }
 
 // The order here must match writeEntry exactly.
@@ -163,8 +181,9 @@
         throw badFormat();
     }
     header.files.resize(elements);
-    for (auto& entry : header.files) {
-        readEntry(in, entry);
+    // Input that ends inside an element is reported with its index, just like a malformed field.
+    for (size_t index = 0; index < header.files.size(); ++index) {
+        atElement(index, [&] { readEntry(in, header.files[index]); });
     }
     header.count = in.i32();
     // Element 0 is never a member, so count ranges over 0..elements - 1. A table of one element
@@ -208,8 +227,9 @@
         // An empty table is stored as one default entry, element 0, which reads back with count 0.
         writeEntry(out, Entry{});
     }
-    for (const Entry& entry : header.files) {
-        writeEntry(out, entry);
+    // A text or data too large for its length field is reported with the index of its element.
+    for (size_t index = 0; index < header.files.size(); ++index) {
+        atElement(index, [&] { writeEntry(out, header.files[index]); });
     }
     out.i32(header.count);
     out.text(header.format);
